Folder description files are only recognised under the exact name "descript.ion". File names are case-sensitive here, so a folder whose file arrives as "DESCRIPT.ION" or "Descript.ion" shows none of its descriptions. Saving a description there also starts a second, lower-case file beside the old one. Please recognise these two spellings as well, both when descriptions are read and when they are saved, and write changes back to the file that is already there. "descript.ion" should still win when several exist, and it should stay the name of a newly created file.

Both ReadFolderFile and WriteFolderFile build the file's path as dir + kFolderFileName, and kFolderFileName is "descript.ion". FileExists then tests that exact path. Paths in this program compare exactly, because Linux names are case-sensitive, so a file called "DESCRIPT.ION" counts as missing. Such names are likely in folders that come from older systems or discs, where upper-case names are common.

Take a folder /p/ that holds only DESCRIPT.ION, with the lines "a.jpg Sea" and "b.jpg Hill", and a store that knows neither picture. GetDescription("/p/a.jpg") calls ReadFolderFile, which tests /p/descript.ion, finds nothing and returns false. The caller gets an empty text. With the upper-case spelling accepted, the same call reads the file, notes /p/ in folders_read_ and returns "Sea".

Writing is the worse half. If the user now gives a.jpg the text "Beach", WriteFolderFile computes exists as false and starts from an empty list. It then creates /p/descript.ion, and the text "Hill" for b.jpg is not in it. From then on the folder has two files, and only the new one is ever looked at. With the change, file becomes /p/DESCRIPT.ION and exists is true. The list starts from that file's content, so b.jpg keeps "Hill" and a.jpg gets "Beach" in the same file.

The two functions must agree on which file they mean, because WriteFolderFile calls ReadFolderFile to fill its list and gives up when an existing file cannot be read. If only the reading side knew the other spellings, a save would read nothing for the new lower-case path and still create a second file. So I put the choice into one helper, FindFolderFile, which returns the path of the first spelling that exists, or nullopt. ReadFolderFile returns false on nullopt, as it does now for a missing file. WriteFolderFile falls back to dir + kFolderFileName, so a newly created file is still called "descript.ion".

The more general solution would be to list the folder with ReadFolder and compare each name without regard to case. I decide against it because of GetDescription. A folder without a description file is not noted as read, so each lookup there searches again, and the picture grid asks for a description by path. Listing the whole folder for each picture would make the work grow with the square of the number of pictures. A fixed list of three spellings costs at most three FileExists calls per lookup. Mixed forms such as "DeScRiPt.IoN" stay unrecognised, which I accept because they are improbable.

The order of the list matters when several spellings are present. "descript.ion" comes first, so a folder that has it behaves as it does today, even if an upper-case file lies beside it. I do not merge the two files, because nothing tells which text is newer when they disagree. If the chosen file is read-only, WriteFolderFile returns as before. If it cannot be read, it is left alone, and no other spelling is tried in its place, since FindFolderFile only asks whether the file exists. That keeps an unreadable file from being bypassed by a write to a different one.

There is one further effect for callers. FolderRead becomes true for a folder whose file has one of the two other spellings, because ReadFolderFile now gets as far as inserting dir into folders_read_. That matches its meaning, and it stays false where no spelling exists. No declaration has to change, as the helper and the list are private to this file. The comment in GetDescription needs a small correction, since a repeated lookup now tests several names.

Tests should create a folder with only DESCRIPT.ION and check that the text is returned, then save an edit and check that the same file holds both the new text and the other picture's line, with no descript.ion beside it. The same reading check fits Descript.ion. Another case should put different texts in descript.ion and DESCRIPT.ION, expect the lower-case one to win, and expect the other file to stay untouched after a save. The last case is an empty folder, where a save must create descript.ion. These tests need a case-sensitive file system.

@@ -5,6 +5,8 @@
  * failed load. TFileDescriptions adds the folder files: GetDescription reads a folder's file into
  * the map on first use, edits mark entries modified or record keys in removed_, and Save merges
  * those changes into a fresh read of each affected folder file before writing the store file.
+ * A folder file is also found under the spellings in kFolderFileNames, and is then written back
+ * under the name it has.
  */
 #include "pictures/descriptions.h"
 
@@ -23,7 +25,24 @@
 
 namespace {
 
+// The name a new folder file gets.
 constexpr const char* kFolderFileName = "descript.ion";
+
+// The spellings an existing folder file is looked for under, the preferred one first. File names
+// are case-sensitive here, but folders copied from other systems often hold the other two. The
+// list is fixed because GetDescription may search once per picture, and reading the whole folder
+// each time would be slow.
+constexpr const char* kFolderFileNames[] = {kFolderFileName, "DESCRIPT.ION", "Descript.ion"};
+
+// The path of the folder file in dir (given with its trailing "/"): the first
+// spelling that exists, or nullopt when there is none.
+std::optional<std::string> FindFolderFile(const std::string& dir) {
+  for (const char* name : kFolderFileNames) {
+    std::string file = dir + name;
+    if (FileExists(file)) return file;
+  }
+  return std::nullopt;
+}
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != text.npos;
@@ -231,8 +250,8 @@
 std::string TFileDescriptions::GetDescription(const std::string& path) {
   if (save_with_images) {
     std::string folder = FolderPart(path);
-    // A folder without a "descript.ion" is not noted as read, so each later lookup there checks
-    // for the file again.
+    // A folder without a "descript.ion" in any known spelling is not noted as read, so each later
+    // lookup there checks for all of them again.
     if (!folder.empty() && folders_read_.count(folder) == 0) ReadFolderFile(folder);
   }
   return TAlbumDescriptions::GetDescription(path);
@@ -271,12 +290,12 @@
 bool TFileDescriptions::ReadFolderFile(const std::string& folder, TEntries& into) {
   if (folder.empty()) return false;
   std::string dir = IncludeTrailingSlash(folder);
-  std::string file = dir + kFolderFileName;
-  if (!FileExists(file)) return false;
+  const std::optional<std::string> file = FindFolderFile(dir);
+  if (!file) return false;
   // Noted before the read, so an unreadable file still counts as read: GetDescription does not
   // retry it, and Save visits the folder, where WriteFolderFile then leaves the file alone.
   folders_read_.insert(dir);
-  std::optional<std::string> bytes = TryReadFileBytes(file);
+  std::optional<std::string> bytes = TryReadFileBytes(*file);
   if (!bytes) return false;
   MergeFolderText(dir, *bytes, into);
   return true;
@@ -333,8 +352,11 @@
 void TFileDescriptions::WriteFolderFile(const std::string& folder) {
   if (!save_with_images || folder.empty()) return;
   const std::string dir = IncludeTrailingSlash(folder);
-  const std::string file = dir + kFolderFileName;
-  const bool exists = FileExists(file);
+  // An existing file keeps its spelling: writing "descript.ion" beside a "DESCRIPT.ION" would
+  // leave the folder with two files, the new one without the other pictures' lines.
+  const std::optional<std::string> found = FindFolderFile(dir);
+  const bool exists = found.has_value();
+  const std::string file = found.value_or(dir + kFolderFileName);
   if (exists && IsReadOnly(file)) return;
   if (!CanCreateFileIn(dir)) return;
 
